The timer timing cases in the scheduler tests always run at the scheduler's default time scale. A case has no way to ask for another one, let alone one that changes partway through. As a result, nothing in that table pins down how scaling affects the interval, the delay and the elapsed time passed to a timer.

Let a timing case state the time scale from a given tick on, and cover faster, slower and mid-run changes. Also check that per-frame updates, timers on different targets and a paused target follow such changes. Existing cases should keep their meaning and expectations.

The parameterised timing test schedules one timer from the case's interval, repeat and delay, then calls `tick(tc.dt, tc.ticks)` and compares tick numbers and elapsed values. At no point between scheduling and ticking does it touch the time scale, so each case runs at whatever the scheduler starts with. The `Scheduler` header initialises `timeScale_` to 1.0f, so the table only ever describes unscaled time.

Time scale does have a test of its own. It ends by checking that the updates receive 0.5 in three ticks, that the timer fires at tick 3 and that its elapsed value is 1.0. That is a single steady speed with a single interval. It says nothing about the delay, about slowing down, or about a timer that has already counted part of its interval when the speed changes.

That last case is the most interesting one. A timer accumulates elapsed time, so there are two conceivable readings of a change: the time already counted stays as it is and only later ticks count differently, or the whole wait is rescaled. The header describes the callback value as the scaled frame time, and a timer as being advanced by one tick at a time, which gives the first reading. A regression towards the second would pass a test that uses one constant scale.

The timing table is the right home for most of this, because interval, delay, repeat and elapsed value are already its columns. Writing a separate test for each combination would repeat the same scheduling and comparing code. I therefore give `TimingCase` one more field, a list of steps, where each step holds the tick it starts from and the scale to set.

A plain `float timeScale` would be a smaller option, but it can only express a constant speed, and the mid-run change would then need its own mechanism. A list covers both: a single step at tick 1 is a constant scale, and a later step is a change. The field goes last and has an empty default, so the existing rows, which are positional aggregates, compile untouched and still run with no call to `setTimeScale`.

Applying the steps belongs in the fixture rather than in the parameterised test body, because tests outside the table need it too. The new `tickScaled` checks the steps before each tick and then calls `tick(dt)` once. `tick` raises the journal's number itself, so at the moment of the check the coming tick is `journal_.tick + 1`. Comparing against that makes a step's number mean the same thing as the tick numbers in the expectations. It also keeps working when a test has already run some ticks.

With an empty list, `tickScaled(tc.dt, tc.ticks, tc.scales)` does exactly what the present call does: the same number of ticks, each with the same `dt`. `DelayWithRepeatOne`, for example, still expects calls at ticks 3 and 4 with 0.5 and 0.25. No current expectation has to move.

The same timer at half speed shows what the new field adds. Its interval is 0.25, its delay is 0.5 and `dt` is 0.25, but each tick now counts only 0.125. Tick 1 primes it, and ticks 2 to 5 bring it to 0.5, so the delayed call comes at tick 5 with 0.5. Nothing is left over, and two more ticks reach 0.25 at tick 7. Under the present code a row cannot ask for this at all, and the same numbers simply give ticks 3 and 4.

For a change in mid-count I take an interval of 1.0 with `dt` 0.25 and a scale of 2 from tick 4. After priming, ticks 2 and 3 bring the count to 0.5 at normal speed, and tick 4 adds 0.5, so the call comes at tick 4 with exactly 1.0. At the default scale it would come at tick 5. The mirrored row slows down from tick 3 with `dt` 0.5: it counts 0.5, 0.75 and 1.0, fires at tick 4, and then needs four slow ticks to fire again at tick 8. A third row starts at 2 and returns to 1, which checks that going back to normal speed really takes effect.

Two more rows cover the edges of the interval. With an interval of zero the timer fires on every tick after priming regardless of the scale, but the value passed has to be the scaled 0.125 and not 0.25. With a scale of 4 and an interval of 0.25, one tick counts 1.0, four times the interval, and it must still give one call, at ticks 2 and 3. I leave a scale of zero out, because the header does not say what a tick of zero length should do.

Per-frame updates do not fit the table, whose expectations are about the timer `p.a`, so they get a test of their own. With `dt` 0.25 and steps to 2 at tick 2 and to 0.5 at tick 4, the five updates must receive 0.25, 0.5, 0.5, 0.125 and 0.125. Writing the list out literally is better than computing it from the steps, since a computed expectation would repeat the logic under test.

The scale belongs to the scheduler and not to a target, so another test puts timers on two probes with intervals 1.0 and 0.5 and raises the scale to 2 at tick 3. The first counts 0.25, 0.75 and 1.25, firing at tick 4 and then at tick 6 with 1.0. The second already reaches 0.75 at tick 3 and from then on fires every tick with 0.5. A scale that reached only one target, or that arrived a tick late, would shift these numbers.

Pausing is the remaining interaction worth pinning down. A target that is paused at 0.5 of a 1.0 interval sits through four ticks while the scale goes to 4 and then to 2. None of that time may count, so the first tick after the resume adds 0.5 and the timer fires at tick 8 with 1.0. If the paused ticks leaked in, the elapsed value would be larger than 1.0. The update must show the same gap in its ticks and receive 0.5 when it comes back.

All the new numbers are sums of eighths, quarters and halves, which binary floating point holds exactly. A row that has to reach its interval on a particular tick therefore does not depend on rounding, and the separate tests can compare values for equality, as the time-scale checks above them already do. In these tests the scale changes only between ticks. Changing it from inside a callback raises a different question, namely whether the rest of that tick uses the old frame time, and the answer depends on how `update` in the scheduler is written, which still has to be checked.

@@ -90,6 +90,13 @@
 const SelSchedule kB = scheduleSelector(&Probe::b);
 const SelSchedule kC = scheduleSelector(&Probe::c);
 
+// A change of the scheduler's time scale between two ticks.
+struct ScaleStep {
+    // The first tick that runs at the new scale.
+    int fromTick;
+    float scale;
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     ~SchedulerTest() override {
@@ -111,6 +118,18 @@
             // Raised before the update, so that the calls made during it carry the new number.
             ++journal_.tick;
             scheduler_->update(dt);
+        }
+    }
+
+    // Like tick(), but sets the time scale of each step just before the tick it names. dt is the
+    // frame time before scaling.
+    void tickScaled(float dt, int times, const std::vector<ScaleStep>& steps) {
+        for (int i = 0; i < times; ++i) {
+            for (const ScaleStep& step : steps) {
+                // tick() raises the number itself, so the coming tick is one further on.
+                if (step.fromTick == journal_.tick + 1) scheduler_->setTimeScale(step.scale);
+            }
+            tick(dt);
         }
     }
 
@@ -137,6 +156,8 @@
     // same index.
     std::vector<int> callTicks;
     std::vector<float> elapsed;
+    // Left out by the cases that run at the default scale of 1 throughout.
+    std::vector<ScaleStep> scales = {};
 };
 
 class SchedulerTiming : public SchedulerTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -145,7 +166,7 @@
     const TimingCase& tc = GetParam();
     Probe* p = probe("p");
     scheduler_->schedule(kA, p, tc.interval, tc.repeat, tc.delay, false);
-    tick(tc.dt, tc.ticks);
+    tickScaled(tc.dt, tc.ticks, tc.scales);
     EXPECT_EQ(journal_.ticksOf("p.a"), tc.callTicks);
     std::vector<float> elapsed = journal_.valuesOf("p.a");
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
@@ -179,7 +200,33 @@
         TimingCase{"DelayThenIntervalWithTicksOf0_3", 1.0f, REPEAT_FOREVER, 0.5f, 0.3f, 8,
                    {3, 6}, {0.6f, 1.0f}},
         // the delayed call counts towards the repeat
-        TimingCase{"DelayWithRepeatOne", 0.25f, 1, 0.5f, 0.25f, 8, {3, 4}, {0.5f, 0.25f}}),
+        TimingCase{"DelayWithRepeatOne", 0.25f, 1, 0.5f, 0.25f, 8, {3, 4}, {0.5f, 0.25f}},
+        // The cases from here on set a time scale. A timer counts the scaled frame time, so its
+        // interval, delay and elapsed time are all in scaled seconds.
+        // primed, 0.5, 1.0 -> a call at every second tick
+        TimingCase{"ScaleTwoHalvesTheWait", 1.0f, REPEAT_FOREVER, 0.0f, 0.25f, 7, {3, 5, 7},
+                   {1.0f, 1.0f, 1.0f}, {{1, 2.0f}}},
+        // primed, 0.25, 0.5 -> a call at every second tick, where scale 1 gives one at each
+        TimingCase{"ScaleHalfDoublesTheWait", 0.5f, REPEAT_FOREVER, 0.0f, 0.5f, 7, {3, 5, 7},
+                   {0.5f, 0.5f, 0.5f}, {{1, 0.5f}}},
+        TimingCase{"ScaleHalfWithIntervalZeroStillFiresEveryTick", 0.0f, REPEAT_FOREVER, 0.0f,
+                   0.25f, 4, {2, 3, 4}, {0.125f, 0.125f, 0.125f}, {{1, 0.5f}}},
+        // the timer of DelayWithRepeatOne at half speed: four ticks for the delay, then two
+        TimingCase{"ScaleHalfStretchesTheDelayToo", 0.25f, 1, 0.5f, 0.25f, 10, {5, 7},
+                   {0.5f, 0.25f}, {{1, 0.5f}}},
+        // a tick that only scaling makes longer than the interval gives one call as well
+        TimingCase{"ScaleFourPastTheIntervalGivesOneCall", 0.25f, REPEAT_FOREVER, 0.0f, 0.25f, 3,
+                   {2, 3}, {1.0f, 1.0f}, {{1, 4.0f}}},
+        // A change in mid-count leaves the time already counted as it is.
+        // primed, 0.25, 0.5, then 1.0 at the new scale; after that 0.5, 1.0
+        TimingCase{"ScaleRaisedInMidCount", 1.0f, REPEAT_FOREVER, 0.0f, 0.25f, 6, {4, 6},
+                   {1.0f, 1.0f}, {{4, 2.0f}}},
+        // primed, 0.5, then 0.75, 1.0 at the new scale; after that four ticks of 0.25
+        TimingCase{"ScaleLoweredInMidCount", 1.0f, REPEAT_FOREVER, 0.0f, 0.5f, 8, {4, 8},
+                   {1.0f, 1.0f}, {{3, 0.5f}}},
+        // primed, 0.5, 1.0; then four ticks of 0.25 at normal speed
+        TimingCase{"ScaleSetBackToOne", 1.0f, REPEAT_FOREVER, 0.0f, 0.25f, 7, {3, 7},
+                   {1.0f, 1.0f}, {{1, 2.0f}, {4, 1.0f}}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, RescheduleChangesOnlyTheInterval) {
@@ -517,6 +564,45 @@
     EXPECT_EQ(journal_.valuesOf("p.update"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(journal_.ticksOf("p.a"), std::vector<int>{3});
     EXPECT_FLOAT_EQ(journal_.valuesOf("p.a").at(0), 1.0f);
+}
+
+TEST_F(SchedulerTest, UpdatesFollowAScaleChangedBetweenTicks) {
+    Probe* p = probe("p");
+    scheduler_->scheduleUpdate(p, 0, false);
+    tickScaled(0.25f, 5, {{2, 2.0f}, {4, 0.5f}});
+    // Each scale holds until the next step and always applies to the plain frame time, not to the
+    // result of the scale before it.
+    EXPECT_EQ(journal_.valuesOf("p.update"),
+              (std::vector<float>{0.25f, 0.5f, 0.5f, 0.125f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, ScaleChangeReachesTheTimersOfAllTargets) {
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    scheduler_->schedule(kA, p, 1.0f, false);
+    scheduler_->schedule(kA, q, 0.5f, false);
+    // Both are primed and then count 0.25 at tick 2; from tick 3 each tick counts 0.5.
+    tickScaled(0.25f, 6, {{3, 2.0f}});
+    EXPECT_EQ(journal_.ticksOf("p.a"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(journal_.valuesOf("p.a"), (std::vector<float>{1.25f, 1.0f}));
+    EXPECT_EQ(journal_.ticksOf("q.a"), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(journal_.valuesOf("q.a"), (std::vector<float>{0.75f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, ScaleChangedDuringAPauseCountsOnlyAfterTheResume) {
+    Probe* p = probe("p");
+    scheduler_->scheduleUpdate(p, 0, false);
+    scheduler_->schedule(kA, p, 1.0f, false);
+    tick(0.25f, 3);  // primed, 0.25, 0.5
+    scheduler_->pauseTarget(p);
+    // Ticks 4 to 7 would be more than enough for a call if any of them counted.
+    tickScaled(0.25f, 4, {{4, 4.0f}, {6, 2.0f}});
+    scheduler_->resumeTarget(p);
+    tick(0.25f);  // 1.0: the scale set last is in force
+    EXPECT_EQ(journal_.ticksOf("p.update"), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(journal_.valuesOf("p.update"), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(journal_.ticksOf("p.a"), std::vector<int>{8});
+    EXPECT_EQ(journal_.valuesOf("p.a"), std::vector<float>{1.0f});
 }
 
 // ---------------------------------------------------------------------------
